The arena fill byte exists to expose code that uses arena memory it no longer owns, but today only ArenaResetToSaved applies it. Space released by ArenaPopMark, or by ArenaSetTop moving the top back, keeps its old contents, so a stale pointer still reads plausible data. With a fill byte set, both should fill the free space as a scene reset does. A write into filled free space should also produce a session log warning, giving its address, when that space is next allocated or filled again. Returned values and behaviour without a fill byte must stay the same.

The fill byte is a debugging aid: with a non-negative value set, memory that has gone back to the arena gets a recognisable pattern, so code that still reads it shows up quickly. In the present code that happens in one place. ArenaResetToSaved stores the saved level, clears the marks, and then, if `fill >= 0 && used < Size()`, runs memset from the new top to the end of the arena.

The top moves back in two other functions, and neither of them looks at the fill byte. ArenaPopMark lowers the depth and stores the mark's level in kArenaUsedWord. ArenaSetTop stores `address - Base()`. Menu pages push a mark on entry and pop it on exit, so most releases during front-end use go through a path that leaves the old bytes in place. A page that keeps a pointer past its own exit still reads valid-looking data until a later allocation overwrites it.

There is a second gap, on the write side. Even after a reset has filled the free space, nobody compares it with the pattern again. If a block is overrun by a few bytes, or a late write arrives through an old pointer, the next ArenaAlloc hands out the damaged space without comment. The pattern needed to notice this is already in memory, so it makes sense to use it for both kinds of mistake.

Take an arena with base 0x500000, size 0x1000, a mark at level 0x100 and fill byte 0xCD. A page allocates 0x40 bytes with alignment 16 and gets 0x500100, which puts the top at 0x140. When it pops, the present code stores 0x100 and the page's 0x40 bytes stay as they were. With the change, the pop stores the same 0x100 and then fills 0x500100 up to 0x501000, which is 0xF00 bytes, with 0xCD. The returned free size is 0xF00 in both cases.

For the write side, start from that filled state. Allocating 0x40 bytes returns 0x500100 and moves the top to 0x500140. Suppose the owner then writes 0x11 at 0x500144, four bytes past its block. The next allocation of 0x20 bytes returns 0x500140 today, and nothing is said. With the change it still returns 0x500140, but the range 0x500140 to 0x500160 is compared first, and a warning names 0x500144, the byte 0x11 and the fill byte 0xCD.

To compare anything, I need to know which part of the free space really holds the pattern. Memory that has not been filled since start-up contains whatever was there before, and checking it would give false warnings. I therefore keep a small host-side record, FilledSpace, with a start address, an end address and the value used. It stays out of guest memory because the game's own data layout must not change, and because a stray guest write should not be able to damage the record that detects it.

A simpler approach would be to add the same memset to ArenaPopMark and ArenaSetTop. That would cover stale reads, but it would also destroy evidence: each new fill would wipe out a stray write made since the previous one. So FillFreeSpace first checks what the last fill left, and only then writes the pattern again. I also considered filling only the bytes between the new and the old top. ArenaResetToSaved fills through to the end today, however, and using one rule for every release keeps that result and is easier to reason about.

Forward moves need different treatment. ArenaAlloc takes space that nobody should have touched, so the part it passes over, including any alignment gap, is checked. ArenaSetTop with a higher address is different, because a caller may build data above the top and then claim it by moving the top past it. MoveTop therefore treats a forward move as a claim: it advances the start of the watched range without comparing anything. A pop to a mark above the current top follows the same rule.

An allocation that does not fit needs care. ArenaAlloc still advances the top in that case and returns 0, but no memory is handed out. I only check when `used <= Size()`, so a failed allocation leaves the watched range as it was, and the next release still compares all of it. This also keeps the address arithmetic simple, because a top left past the end never becomes the end of a range to check.

The fill byte can be changed or switched off while the game runs. If the current value differs from the recorded one when a non-empty range is about to be checked, the record is dropped without a warning. Any release also clears it and then starts again from the current setting. With the byte switched off, MoveTop and ArenaResetToSaved store the same levels as before and write nothing to the free space, and ArenaAlloc only makes a couple of comparisons.

The record must not outlive the block it describes. After ArenaRelease the heap may give the memory to another owner, so the record is emptied there, and ArenaInit empties it as well when it sets up a new block. I do not fill the new block in ArenaInit. The gap is about released space, and filling at start-up would change what boot code finds in memory it has not yet written. Watching therefore begins with the first fill.

The warning uses LogOnce with the address in its key. A mistake repeated on every page visit would otherwise flood the session log, while two different addresses both deserve a line. The message also gives the start of the checked range. Right after an allocation, that is where the newest block ended, so a damaged address just above it points to an overrun. The key needs std::to_string, hence the `<string>` include.

The cost is a byte scan and a memset over the free space on each release, which can be many megabytes. That is acceptable because it only happens with the debugging option on. One thing still has to be checked in play: whether some part of the game deliberately uses memory above the top as scratch space. If it does, the warning is accurate but harmless, and the fill on a pop could disturb data that this code relies on, which is probably worth knowing anyway.

Tests should set a fill byte, pop a mark and expect the pattern from the mark's level to the end, with the bytes below the mark untouched. The same check belongs to ArenaSetTop with a lower address, while a higher address must leave memory alone. A further case writes one byte above the top after a fill, allocates over it, and expects the usual address plus one warning in RecentLogLines. With a negative fill byte, a pop must leave the old contents in place. The key is remembered for the whole process, so each warning test needs its own address.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "guest_libc.h"
 #include "guest_memory.h"
@@ -19,10 +20,74 @@
 constexpr std::uint32_t kArenaRequestTop = 0x1FFEFF0u;
 constexpr std::uint32_t kArenaRequestStep = 256;
 
+// The part of the free space that still has to hold the fill byte: guest
+// addresses `from` up to `to`, set to `value` by the last fill. Kept on the
+// host, out of the game's data; empty while nothing is filled.
+struct FilledSpace {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+  int value = -1;
+};
+FilledSpace g_filled;
+
 std::uint32_t Size() { return LoadU32(kArenaSizeWord); }
 std::uint32_t Base() { return LoadU32(kArenaBaseWord); }
 std::uint32_t Used() { return LoadU32(kArenaUsedWord); }
 std::int32_t Remaining() { return static_cast<std::int32_t>(Size() - Used()); }
+
+// Compares the filled space below `end` with the fill byte and stops watching
+// it. A byte that differs was written while no allocation owned it: by an
+// overrun of the block below, or through a pointer kept past a release.
+void CheckFilledSpace(std::uint32_t end) {
+  end = std::min(end, g_filled.to);
+  if (g_filled.from >= end) return;
+  if (guest::GetArenaFillByte() != g_filled.value) {
+    // Switched off or changed since the fill: the old pattern says nothing.
+    g_filled = {};
+    return;
+  }
+  const std::uint32_t start = g_filled.from;
+  const std::uint32_t bytes = end - start;
+  g_filled.from = end;
+  const std::uint8_t* p = guest::GuestMemory::Instance().TryHostPointer(start, bytes);
+  if (p == nullptr) return;
+  const std::uint8_t expected = static_cast<std::uint8_t>(g_filled.value);
+  const std::uint8_t* hit = std::find_if(p, p + bytes, [expected](std::uint8_t b) { return b != expected; });
+  if (hit == p + bytes) return;
+  const std::uint32_t address = start + static_cast<std::uint32_t>(hit - p);
+  LogOnce("arena:stray-write:" + std::to_string(address), platform::kLogWarn, "game",
+          "Arena: the free space from 0x%08X was written at 0x%08X (0x%02X over the fill byte 0x%02X)", start,
+          address, unsigned{*hit}, unsigned{expected});
+}
+
+// Fills everything above the top, when a fill byte is set and the space is
+// guest memory; nothing otherwise. What the last fill left is checked first:
+// filling again would hide a stray write.
+void FillFreeSpace() {
+  CheckFilledSpace(g_filled.to);
+  g_filled = {};
+  const int fill = guest::GetArenaFillByte();
+  const std::uint32_t used = Used();
+  if (fill < 0 || used >= Size()) return;
+  const std::uint32_t start = Base() + used;
+  const std::uint32_t bytes = Size() - used;
+  if (std::uint8_t* p = guest::GuestMemory::Instance().TryHostPointer(start, bytes)) {
+    std::memset(p, fill, bytes);
+    g_filled = {start, start + bytes, fill};
+  }
+}
+
+// Moves the top to `used`. Moving back releases space, which is filled. Moving
+// forward claims space the caller may already have written, so that part is no
+// longer watched and not checked either.
+void MoveTop(std::uint32_t used) {
+  const bool released = used < Used();
+  StoreU32(kArenaUsedWord, used);
+  if (released)
+    FillFreeSpace();
+  else
+    g_filled.from = std::max(g_filled.from, Base() + used);
+}
 
 void ClearMarks() {
   guest::StoreU8(kArenaDepthByte, 0);
@@ -55,11 +120,16 @@
   StoreU32(kArenaSizeWord, request);
   StoreU32(kArenaBaseWord, block != 0 ? sce::malloc(request) : 0);
   StoreU32(kArenaUsedWord, 0);
+  g_filled = {};  // a new block: nothing in it has been filled yet
   StoreU32(kArenaSavedWord, 0);
   ClearMarks();
 }
 
-void ArenaRelease() { sce::free(Base()); }
+void ArenaRelease() {
+  // The heap may give the block to another owner, whose writes are no fault.
+  g_filled = {};
+  sce::free(Base());
+}
 
 [[gnu::noinline]] std::uint32_t ArenaAlloc(std::uint32_t size, std::int32_t alignment) {
   std::uint32_t used = Used();
@@ -81,6 +151,8 @@
     used += size;
   }
   StoreU32(kArenaUsedWord, used);
+  // An allocation that does not fit hands out nothing, so nothing is checked.
+  if (used <= Size()) CheckFilledSpace(Base() + used);
   if (guest::AllocationObserver observer = guest::GetAllocationObserver())
     observer(start, size, static_cast<std::uint32_t>(alignment), guest::HostCodeOffset(__builtin_return_address(0)));
   return used <= Size() ? start : 0;
@@ -100,13 +172,13 @@
   const std::int32_t depth = LoadS8(kArenaDepthByte);
   if (depth > 0) {
     guest::StoreU8(kArenaDepthByte, static_cast<std::uint8_t>(depth - 1));
-    StoreU32(kArenaUsedWord, LoadU32(kArenaMarkStack + 4 * static_cast<std::uint32_t>(depth - 1)));
+    MoveTop(LoadU32(kArenaMarkStack + 4 * static_cast<std::uint32_t>(depth - 1)));
   }
   return Remaining();
 }
 
 std::uint32_t ArenaSetTop(std::uint32_t address) {
-  StoreU32(kArenaUsedWord, address - Base());
+  MoveTop(address - Base());
   return address;
 }
 
@@ -121,13 +193,8 @@
   const std::uint32_t used = LoadU32(kArenaSavedWord);
   StoreU32(kArenaUsedWord, used);
   ClearMarks();
-  const int fill = guest::GetArenaFillByte();
-  if (fill >= 0 && used < Size()) {
-    // The released space, when it is guest memory; nothing otherwise.
-    const std::uint32_t bytes = Size() - used;
-    if (std::uint8_t* p = guest::GuestMemory::Instance().TryHostPointer(Base() + used, bytes))
-      std::memset(p, fill, bytes);
-  }
+  // Even when the top did not move: every scene starts on freshly filled space.
+  FillFreeSpace();
   return used;
 }
 
